The skin snapshots never show a push button pressed or focused. The sample skin writes four pictures for each push button, but a window's snapshot paints a button only as up or disabled, so a person checking the skin has to take the other two on trust. Please have the program also save one picture showing the login window's captioned buttons and the progress window's cancel button in all four states, over a light and a dark ground so that flaws at the transparent corners stand out. A state without an image should be marked as missing. The existing pictures stay as they are.

The program exists so that a person can look at the skin, and the push buttons are the part it shows least completely. WriteButtonSkin writes four files per prefix, ending in _u.bmp, _f.bmp, _d.bmp and _x.bmp, each with its own face and edge colour. CSkinButton loads them as its up, focus, down and disabled images. The pictures the program saves are snapshots of whole windows, however, and a skinned button inside a window is painted up or disabled according to whether it is enabled. The focus and down images are therefore written and loaded, but they never reach a picture.

One way to close the gap is to put a button into each state and take the login window's snapshot again. That does not work with what a snapshot paints: focusing or pressing the button would not change its picture, because only the enabled flag matters there. It would also give several nearly identical large pictures in which the reader must hunt for one small button. A single sheet, with buttons as rows and states as columns, puts the differences side by side.

For the painting itself I want the button's own code, not a second copy of its colour-key logic. CSkinButton offers DrawItem, which takes owner-draw state bits, and DrawStateImage, which takes a state number directly. I choose DrawStateImage because the sheet is organised by state number. It draws over the device context's client rectangle, so I give it a small bitmap of exactly the button's client size, filled with the ground colour, and then copy that bitmap into the cell with BitBlt. If keying goes wrong in the button, the fault shows on the sheet too.

DrawStateImage draws no caption, so PaintButtonState adds it from the control's window text, centred, in the colour carried by the row. For the login buttons that colour is kNavy, the same colour main sets on each skinned button. For the progress window's cancel button it is black, which is the default text colour of CSkinButton. The caption colour is the same in all four columns. Whether DrawItem dims a disabled caption still has to be checked in the button's code, so the sheet is a picture of the state images with the caption laid on them, not a proof of DrawItem.

The window text is CP949 bytes, whereas Label takes a char8_t literal and converts it. Converting the caption to UTF-8 only to have Label convert it back would be roundabout. I let the body of Label take a std::string_view of CP949 bytes and keep a char8_t overload with the same defaults that converts and forwards. A u8 literal cannot become a std::string_view of char, so callers that pass such literals still reach the converting overload and get the same text. The file endings in the headings are plain ASCII and go straight to the first one.

The sheet needs to know which state belongs to which file ending, and WriteButtonSkin already knows the endings and the colours. Two separate lists could drift apart, so that a heading names a file that holds another state. I put the state number, the file ending, the two colours and the heading in one table, kButtonStates, and both WriteButtonSkin and the sheet walk it. The table keeps the order up, focus, down, disabled.

For the skin files this changes nothing. For a button of 75 by 25, the present code writes the down file with the face RGB(180, 200, 230) and the edge RGB(30, 60, 120), and the third table entry gives the same ending and the same two colours. The result is still the conjunction of four writes: starting from true and combining with &= gives what starting from the first write gave, and a failed write still does not stop the later ones.

I paint the whole set of columns twice, once on a light ground and once on kNavy. ButtonArt puts a rounded face on a key colour, and the corners are meant to let the window beneath show through. A pale fringe left at such a corner is hard to see on a pale ground and obvious on a dark one. Headings and the missing mark take the ground's own text colour, so they stay readable on both.

The size of the sheet follows from the controls. The column is at least 84 pixels wide, to hold the headings, and grows to the widest button plus a gap of 12. The row pitch starts at 24 and grows to the tallest button plus the same gap. If the largest button is 75 by 25, the column is 87 and the pitch is 37. Four columns on two grounds make a width of 696, and the six captioned buttons plus the cancel button under a heading of 40 make a height of 299.

A state can lack its image. LoadStateBitmaps stops at the first file that fails and keeps the ones it built before, and DrawStateImage then draws nothing for the rest. An empty cell with a caption floating in it would look like a strange design choice, so I test image(state).empty() first and write "없음" in the cell. The same mark covers a control that is not a CSkinButton, because main already treats that dynamic_cast as something that may fail. A missing control takes the same path, provided that FromHandle answers null for handle 0, as it probably does.

I do not turn a missing state into a failing exit status. The sheet is for a person to judge, and the mark is plain to see. Only a failure to save the sheet counts, through the same ok &= SavePng(...) form that the other pictures use.

In main, each captioned control is recorded as a row inside the loop that sets its text, so the sheet follows kCaptions without a second list of ids. The cancel button can only be added once the progress window exists, so the sheet is saved last, after progress.png. The login dialog is a local object of main, so its buttons should still be alive at that point. Nothing on the way changes a button: the sheet reads the text and the size and paints onto its own bitmaps, so the window snapshots taken before it are not affected.

The opening comment lists what the program saves and would be incomplete without the new picture, so it gains the sheet and its two grounds. The file also uses CSkinButton by name in more places now, so I include its header directly, along with the standard headers for std::string_view and std::vector.

A check of this should run the program into an empty folder, expect exit status 0, and find button_states.png beside the other pictures. Stronger checks can look at pixels: in the login button's row, a point just inside the face and clear of the caption should be RGB(180, 200, 230) in the down column on both grounds, while the extreme corner pixel of the same button should be RGB(232, 238, 246) on the light ground and kNavy on the dark one. No cell should contain the key colour.

@@ -2,8 +2,10 @@
 // skin (the real one ships as .bmp files beside the program), writes it into
 // the skin folder of a sandboxed application folder, loads it onto a login
 // window as the launcher does, and saves PNG snapshots of the window, of the
-// Caps Lock balloon over it, of a balloon with a close box and bevel, and of
-// the download progress window in the middle of a download.
+// Caps Lock balloon over it, of a balloon with a close box and bevel, of the
+// download progress window in the middle of a download, and of a sheet with
+// both windows' push buttons in each of their four states, over a light and a
+// dark ground.
 //
 //   quillon-skin-snapshots [output folder]     (default: ./skin-snapshots)
 #include <cstdio>
@@ -12,12 +14,15 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/comms_settings.h"
 #include "app/login_dlg.h"
 #include "app/progress_dlg.h"
 #include "app/scramble.h"
 #include "app/skin/balloon_help.h"
+#include "app/skin/skin_button.h"
 #include "app/skin/skin_loader.h"
 #include "winport/gfx/bmp_file.h"
 #include "winport/gfx/sysparams.h"
@@ -49,6 +54,23 @@
     {1, u8"로그인"}, {157, u8"설정"}, {2, u8"종료"}, {163, u8"인증센터"}, {161, u8"회원가입"}, {162, u8"ID/PW"},
 };
 
+// A state of a push button's skin: its number in CSkinButton, the ending of
+// its file's name, the colours of its sample art and its heading on the sheet
+// of states.
+struct ButtonState {
+  int number;
+  const char* file_ending;
+  COLORREF face;
+  COLORREF edge;
+  const char8_t* heading;
+};
+constexpr ButtonState kButtonStates[] = {
+    {bootline::CSkinButton::kUp, "_u.bmp", RGB(225, 234, 248), RGB(90, 120, 170), u8"보통"},
+    {bootline::CSkinButton::kFocus, "_f.bmp", RGB(240, 246, 255), RGB(30, 80, 170), u8"초점"},
+    {bootline::CSkinButton::kDown, "_d.bmp", RGB(180, 200, 230), RGB(30, 60, 120), u8"눌림"},
+    {bootline::CSkinButton::kDisabled, "_x.bmp", RGB(220, 220, 220), RGB(160, 160, 160), u8"사용 안 함"},
+};
+
 bool WriteSkinFile(const std::string& name, const Bitmap& picture) {
   const winport::FileStatus status =
       winport::WriteFileAtomically(bootline::SkinFolder(kAppFolder) + name, winport::EncodeBmp(picture),
@@ -57,12 +79,19 @@
   return status.ok();
 }
 
-void Label(DeviceContext& dc, const char8_t* text, RECT rect, COLORREF colour, winport::UINT format, int height = 12,
+// Draws CP949 text, as a window's caption holds it.
+void Label(DeviceContext& dc, std::string_view text, RECT rect, COLORREF colour, winport::UINT format, int height = 12,
            int weight = winport::FW_NORMAL) {
   dc.SetBkMode(winport::TRANSPARENT);
   dc.SetTextColor(colour);
   dc.SelectFont({"NanumGothic", -height, weight});
-  dc.DrawText(winport::cp949(text), rect, format);
+  dc.DrawText(text, rect, format);
+}
+
+// The same for a literal of this file.
+void Label(DeviceContext& dc, const char8_t* text, RECT rect, COLORREF colour, winport::UINT format, int height = 12,
+           int weight = winport::FW_NORMAL) {
+  Label(dc, winport::cp949(text), rect, colour, format, height, weight);
 }
 
 // What both windows' backgrounds share, painted on a 640x520 picture: the
@@ -150,10 +179,10 @@
 
 // The four states of a push button's skin, "<prefix>_u.bmp" to "_x.bmp".
 bool WriteButtonSkin(const std::string& prefix, int width, int height) {
-  bool ok = WriteSkinFile(prefix + "_u.bmp", ButtonArt(width, height, RGB(225, 234, 248), RGB(90, 120, 170)));
-  ok &= WriteSkinFile(prefix + "_f.bmp", ButtonArt(width, height, RGB(240, 246, 255), RGB(30, 80, 170)));
-  ok &= WriteSkinFile(prefix + "_d.bmp", ButtonArt(width, height, RGB(180, 200, 230), RGB(30, 60, 120)));
-  ok &= WriteSkinFile(prefix + "_x.bmp", ButtonArt(width, height, RGB(220, 220, 220), RGB(160, 160, 160)));
+  bool ok = true;
+  for (const ButtonState& state : kButtonStates) {
+    ok &= WriteSkinFile(prefix + state.file_ending, ButtonArt(width, height, state.face, state.edge));
+  }
   return ok;
 }
 
@@ -199,6 +228,72 @@
   }
 }
 
+// The sheet of button states: one row for each button, one column for each
+// state, the columns repeated on every ground.  A fringe left at the
+// transparent corners that one ground hides shows on the other.
+struct SheetGround {
+  COLORREF back;
+  COLORREF text;
+};
+constexpr SheetGround kSheetGrounds[] = {{RGB(232, 238, 246), kNavy}, {kNavy, RGB(255, 255, 255)}};
+constexpr int kSheetHeading = 40;  // height of the two heading lines
+constexpr int kSheetColumn = 84;   // least width of a column, for its heading
+constexpr int kSheetGap = 12;      // between buttons, both ways
+
+struct SheetRow {
+  winport::HWND control;
+  COLORREF text_colour;
+};
+
+// Paints one state of the row's button in the middle of `cell`, with its
+// caption; a state without an image is marked as missing.
+void PaintButtonState(DeviceContext& dc, const SheetRow& row, int state, RECT cell, const SheetGround& ground) {
+  constexpr winport::UINT kCentred = winport::DT_SINGLELINE | winport::DT_CENTER | winport::DT_VCENTER;
+  auto* button = dynamic_cast<bootline::CSkinButton*>(winport::FromHandle(row.control));
+  if (button == nullptr || button->image(state).empty()) {
+    Label(dc, u8"없음", cell, ground.text, kCentred);
+    return;
+  }
+  // The button draws over a whole client area, so it gets a picture of its own size.
+  const RECT client = winport::GetClientRect(row.control);
+  Bitmap face(client.right, client.bottom, ground.back);
+  DeviceContext face_dc(face);
+  button->DrawStateImage(face_dc, state);
+  Label(face_dc, winport::GetWindowText(row.control), client, row.text_colour, kCentred);
+  dc.BitBlt((cell.left + cell.right - face.width()) / 2, (cell.top + cell.bottom - face.height()) / 2, face.width(),
+            face.height(), face, 0, 0);
+}
+
+Bitmap ButtonStateSheet(const std::vector<SheetRow>& rows) {
+  int column = kSheetColumn;
+  int pitch = 2 * kSheetGap;
+  for (const SheetRow& row : rows) {
+    const RECT client = winport::GetClientRect(row.control);
+    column = std::max<int>(column, client.right + kSheetGap);
+    pitch = std::max<int>(pitch, client.bottom + kSheetGap);
+  }
+  const int band = column * static_cast<int>(std::size(kButtonStates));
+  Bitmap sheet(band * static_cast<int>(std::size(kSheetGrounds)),
+               kSheetHeading + pitch * static_cast<int>(rows.size()));
+  DeviceContext dc(sheet);
+  int left = 0;
+  for (const SheetGround& ground : kSheetGrounds) {
+    dc.FillRect({left, 0, left + band, sheet.height()}, ground.back);
+    for (const ButtonState& state : kButtonStates) {
+      constexpr winport::UINT kHeading = winport::DT_SINGLELINE | winport::DT_CENTER;
+      Label(dc, state.heading, {left, 6, left + column, 22}, ground.text, kHeading, 12, winport::FW_BOLD);
+      Label(dc, state.file_ending, {left, 22, left + column, 38}, ground.text, kHeading);
+      int top = kSheetHeading;
+      for (const SheetRow& row : rows) {
+        PaintButtonState(dc, row, state.number, {left, top, left + column, top + pitch}, ground);
+        top += pitch;
+      }
+      left += column;
+    }
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,9 +313,11 @@
   bootline::CLoginDlg login(kAppFolder);
   if (!login.CreateModeless() || login.form() == nullptr) return 1;
   login.form()->Type(bootline::IDC_PASSWORD, "secret1");
+  std::vector<SheetRow> sheet_rows;
   for (const ButtonCaption& button : kCaptions) {
     const winport::HWND control = winport::GetDlgItem(login.hwnd(), button.id);
     winport::SetWindowText(control, winport::cp949(button.caption));
+    sheet_rows.push_back({control, kNavy});
     if (auto* skinned = dynamic_cast<bootline::CSkinButton*>(winport::FromHandle(control))) {
       skinned->set_text_colour(kNavy);
     }
@@ -260,5 +357,9 @@
   bootline::CProgressDlg progress(kAppFolder, 0, 0, share, cancelled);
   if (!progress.CreateModeless()) return 1;
   ok &= SavePng(out / "progress.png", progress.Snapshot());
+
+  // Every state of the push buttons; the windows above show them only up or disabled.
+  sheet_rows.push_back({winport::GetDlgItem(progress.hwnd(), bootline::CProgressDlg::kCancelButton), RGB(0, 0, 0)});
+  ok &= SavePng(out / "button_states.png", ButtonStateSheet(sheet_rows));
   return ok ? 0 : 1;
 }
